Listing a directory waits a full round trip for every batch of names, so a large directory on a far server takes very long even though little data moves. Also, when a listing fails part way, because the server reports an error or the listing is refused as too large, the directory handle stays open on the server while the connection remains in use. Listings should not wait on the server once per batch, and a listing that fails this way should leave the connection clean for what follows. Returned entries, their order and the error messages should stay as they are.

ListDirectory opens a handle and then loops: it sends one READDIR through Call, waits for the answer, takes the names, and only then sends the next READDIR. The server decides how many names go into one answer, so the number of waits is the number of answers plus one for the EOF status. Bandwidth hardly matters here. On a link with a long delay, nearly all the time of a big listing is spent with nothing on the wire.

The second weakness is in the same loop. ThrowStatus for a status other than fxEof, and the refusal once bytes exceeds MaxListingBytes, both leave the function directly. CloseHandle stands after the loop, so neither path reaches it. Both are failures after which the connection itself is sound, so the client can go on being used while the server still holds the handle. Servers usually limit the number of open handles, so repeated failures on one connection can add up.

The protocol already allows the cure for the waiting. Each request carries an id, and Await takes the reply for a given id whatever else has arrived. I can therefore keep several READDIRs outstanding on one handle and take their answers in the order I sent them. Taking them in that order is what keeps the entries in today's order with a server that serves requests one after another.

I do not want to send a full set of requests for every directory, because most directories probably fit in one answer and the surplus would only produce useless EOF replies. The listing therefore starts with FirstListingRequests, which is two: one for the names and one for the EOF that normally follows. Each answer with names raises window by one, up to RequestsInFlight, which is 16 in the class. Since taking an answer also frees a slot, two requests go out for each answer, and the number outstanding doubles per round trip until it reaches the cap.

Take a directory whose names fill 100 answers. Today that is 101 READDIR round trips, counting the EOF, plus one for the close. With the window, and a server that answers everything outstanding in one trip, the successive trips bring 2, 4, 8 and then 16 answers each. The running totals are 2, 6, 14, 30, 46, 62, 78, 94 and 110, so the EOF, which is the 101st answer, arrives in the ninth trip. One more trip brings the surplus answers and the close.

A small directory shows why the close needs attention too. Suppose one answer holds all the names. Both initial READDIRs are answered in the first trip, but taking the names makes the loop send two more before it looks at the EOF. If I waited for those two and only then closed the handle, I would spend three trips after the open, exactly as today. So CLOSE goes out as soon as the EOF is taken, and its reply comes back with the two surplus ones. That makes two trips instead of three.

After the EOF some READDIRs are still due, and their answers need a rule. A server that works on requests in order gives EOF again, or perhaps some other status because it considers the listing finished. Today such a status can never occur, since nothing is asked after the EOF, so letting it fail a complete listing would be a regression. Once ended is set, a status reply is therefore ignored. If a late answer does hold names, they are taken, because a server that works on several requests at once could hand out the EOF before the last batch. A reply that is neither a status nor names is still an EProtocolError.

For failures I want the treatment that CleanUpAfter already describes: collect the replies still due, close the handle, and report the first failure. It returns early for ConnectionLost and Protocol, where nothing can be cleaned up, and it swallows an ESftpError raised by the cleanup itself. Writing a second version of that logic for listings would only invite the two to drift apart.

CleanUpAfter is defined below ListDirectory, and a function template has to be declared before an ordinary function calls it. I could add a forward declaration, but the helper now serves listings as well, so I prefer to move the definition up, ahead of the TDownload structure. Its body stays the same. Its comment speaks of keeping the connection usable for the next file, which becomes too narrow, so it will say the next request.

The cleanup in a listing has one subtlety. The too-large refusal can also strike after the EOF, when a late answer brings names, and by then CLOSE has already been sent. Closing again would send a stale handle. closeId answers the question: it is 0 until sendClose runs, and Request gives out only nonzero ids. The cleanup therefore sends CLOSE only when closeId is still 0, then awaits every id left in inFlight, and finally the close itself. An id leaves inFlight only after its reply has been taken, so no reply is awaited twice.

Consider the refused case with concrete values. Say the first answer carries names and the second is fxPermissionDenied. Today the caller gets the ESftpError and the handle stays open. With the new loop the first answer raises window to 3 and two more READDIRs go out. The second answer throws the same ESftpError from ThrowStatus with the same path, and the cleanup then sends CLOSE and takes the two remaining replies and the close reply. The caller sees the same failure, and no reply is left pending for the next operation to run into.

Memory stays bounded. At most 16 answers can be outstanding, and a message is limited to MaxMessageLength, 256 KiB, so unread answers add about 4 MiB at worst to what MaxListingBytes already permits. The counting against that limit does not change: each kept name adds its length and sizeof(TNameEntry), and "." and ".." are skipped first. I put that part into TakeNames, which keeps the loop concerned only with requests and replies.

The signature of ListDirectory stays, so callers such as the connection test, which lists a folder, and the reply fuzzer, which checks that no dot entries come back, are unaffected. A close that the server refuses still throws after a complete listing, through ExpectOk with the same path. What changes on the wire is that the server sees several READDIRs outstanding and a CLOSE that can follow them before they are all answered. A server that takes requests in order handles that without trouble.

Tests should use a byte channel that plays the server. One should give several batches and check both the order of the entries and that more than one READDIR is written before the first answer is read. Another should answer the surplus READDIRs after the EOF with a failure status and expect a complete listing. A third should fail in the middle, expect the original error, count exactly one CLOSE for the handle, and then run another operation on the same client. A last one should cross the size limit and check for exactly one CLOSE again.

@@ -15,6 +15,9 @@
 constexpr size_t ReceiveBufferLength = size_t{8} << 20;
 // What one listing may hold in names (and a little for each entry) before it is refused.
 constexpr size_t MaxListingBytes = size_t{64} << 20;
+// The READDIRs a listing starts with: one for the names of a small directory, one for the
+// EOF after them. Each answer with names lets one more be in flight.
+constexpr size_t FirstListingRequests = 2;
 // Room in a message for everything around the data of a READ reply or WRITE request.
 constexpr size_t MessageOverhead = 1024;
 
@@ -48,6 +51,17 @@
   }
 }
 
+// Adds the names of one READDIR reply to `entries`, but "." and ".."; `bytes` counts what the
+// whole listing holds so far.
+void TakeNames(const TReply& reply, std::vector<TNameEntry>& entries, size_t& bytes) {
+  for (TNameEntry& entry : ParseNames(reply.Body)) {
+    if (entry.Name == "." || entry.Name == "..") continue;
+    bytes += entry.Name.size() + sizeof(TNameEntry);
+    if (bytes > MaxListingBytes) throw ESftpError(TFailure::Failed, "Directory listing too large.");
+    entries.push_back(std::move(entry));
+  }
+}
+
 // A hidden name beside `path` for the file a rename replaces, while it is replaced.
 std::string AsideName(const std::string& path, uint32_t salt) {
   const size_t slash = path.rfind('/');
@@ -64,6 +78,25 @@
   std::string text = status.Message.empty() ? StatusText(status.Code) : status.Message;
   if (!path.empty()) text += ": " + path;
   throw ESftpError(FailureOf(status.Code), text);
+}
+
+// After a failure of the server's, or of the local side, the replies still due are
+// collected and the handle closed, so the connection stays usable for the next request.
+// After a failure of the connection there is nothing left to clean up.
+template <typename TAction>
+static void CleanUpAfter(const std::exception_ptr& failure, TAction&& cleanUp) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ESftpError& error) {
+    if (error.Kind == TFailure::ConnectionLost || error.Kind == TFailure::Protocol) return;
+  } catch (...) {
+    // a failure of the caller's: the connection is as good as before
+  }
+  try {
+    cleanUp();
+  } catch (const ESftpError&) {
+    // the first failure is the one to report
+  }
 }
 
 struct TSftpClient::TDownload {
@@ -197,25 +230,52 @@
 std::vector<TNameEntry> TSftpClient::ListDirectory(const std::string& path) {
   Trace("OPENDIR", path);
   const std::string handle = OpenHandle(path, 0);
+  std::deque<uint32_t> inFlight;  // the READDIRs not answered yet, in the order they were sent
+  size_t window = FirstListingRequests;
+  uint32_t closeId = 0;  // 0 until the close is sent
+  const auto sendClose = [&] {
+    TRequestWriter close = Request(fxpClose, closeId);
+    close.String(handle);
+    Send(close);
+  };
   std::vector<TNameEntry> entries;
   size_t bytes = 0;
-  for (;;) {
-    uint32_t id = 0;
-    const TReply reply = Call(std::move(Request(fxpReaddir, id).String(handle)), id);
-    if (reply.Type == fxpStatus) {
-      const TStatus status = ParseStatus(reply.Body);
-      if (status.Code == fxEof) break;
-      ThrowStatus(status, path);
+  bool ended = false;
+  try {
+    while (!ended || !inFlight.empty()) {
+      while (!ended && inFlight.size() < window) {
+        uint32_t id = 0;
+        TRequestWriter next = Request(fxpReaddir, id);
+        next.String(handle);
+        Send(next);
+        inFlight.push_back(id);
+      }
+      const TReply reply = Await(inFlight.front());
+      inFlight.pop_front();
+      if (reply.Type == fxpStatus) {
+        // What the server says to the READDIRs after the end no longer matters.
+        if (ended) continue;
+        const TStatus status = ParseStatus(reply.Body);
+        if (status.Code != fxEof) ThrowStatus(status, path);
+        // The close goes at once, to be answered together with the READDIRs still due.
+        ended = true;
+        sendClose();
+        continue;
+      }
+      if (reply.Type != fxpName) throw EProtocolError("SFTP reply of unexpected type");
+      // Names are taken after the EOF too: a server may work on several requests at once.
+      TakeNames(reply, entries, bytes);
+      window = std::min(window + 1, RequestsInFlight);
     }
-    if (reply.Type != fxpName) throw EProtocolError("SFTP reply of unexpected type");
-    for (TNameEntry& entry : ParseNames(reply.Body)) {
-      if (entry.Name == "." || entry.Name == "..") continue;
-      bytes += entry.Name.size() + sizeof(TNameEntry);
-      if (bytes > MaxListingBytes) throw ESftpError(TFailure::Failed, "Directory listing too large.");
-      entries.push_back(std::move(entry));
-    }
-  }
-  CloseHandle(handle, path);
+  } catch (...) {
+    CleanUpAfter(std::current_exception(), [&] {
+      if (closeId == 0) sendClose();
+      for (const uint32_t id : inFlight) Await(id);
+      Await(closeId);
+    });
+    throw;
+  }
+  ExpectOk(Await(closeId), path);
   return entries;
 }
 
@@ -294,25 +354,6 @@
     throw;
   }
   RemoveFile(aside);
-}
-
-// After a failure of the server's, or of the local side, the replies still due are
-// collected and the handle closed, so the connection stays usable for the next file. After
-// a failure of the connection there is nothing left to clean up.
-template <typename TAction>
-static void CleanUpAfter(const std::exception_ptr& failure, TAction&& cleanUp) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const ESftpError& error) {
-    if (error.Kind == TFailure::ConnectionLost || error.Kind == TFailure::Protocol) return;
-  } catch (...) {
-    // a failure of the caller's: the connection is as good as before
-  }
-  try {
-    cleanUp();
-  } catch (const ESftpError&) {
-    // the first failure is the one to report
-  }
 }
 
 // A failure of the server's answer to one request, kept while the answers still due are
